Every QVXSmallSplitView looks at every event the application delivers, although it only cares about mouse presses, moves and releases. Paints, timers, layout requests and hovers each cost one call per living split view, so a window full of them slows down everything else.

Events that cannot concern a divider drag should cost the same however many split views exist, and mouse moves outside a drag should be dismissed sooner. Grabbing, dragging and releasing dividers must behave as today, and the newest view must still get the first look. Subclasses that override eventFilter may stop receiving unrelated application events.

The cost sits in start(). Each QVXSmallSplitView installs itself as an event filter on the QCoreApplication instance, and an application filter is called for every event sent to every object in the main thread. The reason is given in the comment there: a press beside the divider lands on a neighbouring subview or one of its children, so the view has to see the press before that widget does. The need is real, but it concerns three event types, while the installation subscribes to all of them.

The first thing eventFilter does is compare the type with MouseButtonPress, MouseMove and MouseButtonRelease and return false for anything else. That test is cheap on its own. What is not cheap is its multiplier: Qt walks its list of application filters and makes one virtual call per split view for each paint, timer, hover and layout request in the whole program. The work grows with the number of views times the number of events, and nearly all of it ends in return false.

Take 20 living split views and a single Paint event for some unrelated label. At present Qt makes 20 calls to eventFilter, and all 20 fail the type test. With one filter object standing in for all the views, the same event makes one call, fails the same type test once, and no view is touched. With 200 views the present figure is 200 calls, and the new one is still one.

Mouse moves have a second, smaller weakness. For a move, eventFilter passes the type test and runs the qobject_cast on the watched object, and only inside the MouseMove case does it discover that m_dragging is false. Releases take the same route through the default case. Moves outside a drag are by far the most common mouse events, so the m_dragging check belongs right after the type test.

My plan is a file-local QObject, SmallSplitViewFilter, which is installed on the application once and keeps the list of views. It tests the type, drops the copy sent to the native window with isWidgetType(), and only then offers the event to the views. The views' own eventFilter keeps all the drag decisions. QObject::eventFilter is public, so calling a view through a QObject pointer needs no friend declaration and nothing new in the header.

I considered installing the application filter only while a drag is running. That would serve moves and releases, but the press that starts the drag still has to be caught before the child widget gets it. Installing the view on each of its descendants instead would mean tracking children being added and removed at any depth, which is far more code with more ways to miss a widget. Installing the filter only while a view is shown would need show and hide handling that the class probably does not have, and a busy window would still pay once per view.

The order in which views are asked matters when split views are nested and two grab areas overlap. Qt calls the most recently installed filter first, so today the newest view gets the first look. The shared filter therefore prepends each view to its list and stops at the first one that returns true. If A is created before B, a press inside both grab areas is offered to B and then, only if B declines, to A, just as now.

There is also the order relative to application filters that other code installs. Qt moves a filter to the front when it is installed again, so add() reinstalls the shared filter every time, and a new view still runs ahead of whatever was installed before it. One difference remains: if a foreign filter was installed between A and B, A now also runs ahead of it, because both views share one position. I accept that, since a foreign filter depending on that interleaving would be quite unusual.

The list may change while an event is being dispatched. dragTo moves the divider, and a slot reacting to that could delete a split view or create one. I iterate over a copy of the QList, which is only a reference count increment, and the entries are QPointer, so a view deleted in the meantime reads as null and is skipped. A view that is added during the dispatch is not offered the current event, which is harmless.

The lifetime of the filter object needs the same care. If it were deleted when the last view goes away, that could happen inside its own eventFilter, so remove() merely uninstalls it from the application and leaves the object alive. It is a child of the application and dies with it. The static QPointer in shared() then becomes null, so a later application in the same process gets a fresh filter. shared() returns null when there is no application, which keeps the behaviour of the present destructor, where nothing is done if instance() is null.

Inside the view, the type comparison moves into a small helper, isDragEvent, so the shared filter and the view cannot drift apart. The view keeps its own test because eventFilter could also be reached by installing the view on some other object. Directly after it comes a return for anything other than a press while m_dragging is false. That makes the two later m_dragging checks redundant, and they go.

For one mouse move over a plain widget with 20 idle views, today the native window's copy and the widget's copy together cause 40 calls to eventFilter, and the 20 for the widget's copy reach the MouseMove case before giving up. Afterwards the window's copy ends in the shared filter, and the widget's copy reaches each of the 20 views, each of which returns after the m_dragging test. During a drag, the dragging view still calls dragTo and returns true, so the widget under the mouse does not see the move.

One effect is visible to a subclass that overrides eventFilter. It used to be handed every application event, and it now gets only presses, moves and releases aimed at widgets. The feature depends on nothing else, and a subclass that wants more can install its own filter. The public functions are untouched: the existing tests ask dividerAt about points in and around the gaps, and those answers do not depend on how events arrive.

A test should pin the behaviour rather than the call counts. With two views alive, a press on a divider of the older one should make its isDragging() true and leave the other's false, and the release should reset it. After one of the views is destroyed, the survivor should still start a drag, and destroying all views and creating a new one should work as well, since that exercises the uninstall and the reinstall. A nested pair with overlapping grab areas would fix the newest-first order.

@@ -1,8 +1,10 @@
 #include "Views/BarViews/QVXSmallSplitView.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QSplitterHandle>
 
 #include <algorithm>
@@ -35,6 +37,66 @@
     }
 };
 
+// The events that start, continue or end a divider drag.
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseMove
+        || type == QEvent::MouseButtonRelease;
+}
+
+// The one event filter that all small split views share on the application. An application
+// filter is called for every event of every object, so the events that no view wants are
+// turned away here, once, instead of in each view.
+class SmallSplitViewFilter : public QObject {
+public:
+    // The filter of the running application, or null when there is no application.
+    static SmallSplitViewFilter* shared()
+    {
+        static QPointer<SmallSplitViewFilter> filter;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return nullptr;
+        if (!filter)
+            filter = new SmallSplitViewFilter(app);
+        return filter.data();
+    }
+
+    void add(QObject* view)
+    {
+        // The newest view looks first, as if each had been installed by itself. Installing
+        // the filter again moves it ahead of the application's other filters.
+        m_views.prepend(view);
+        parent()->installEventFilter(this);
+    }
+
+    void remove(QObject* view)
+    {
+        // The last view may go away during eventFilter(), so the filter is only uninstalled
+        // here; the application deletes it.
+        m_views.removeOne(view);
+        if (m_views.isEmpty())
+            parent()->removeEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isDragEvent(event->type()) || !watched->isWidgetType())
+            return false;
+        // Moving a divider can run code that creates or deletes views, hence the copy.
+        const QList<QPointer<QObject>> views = m_views;
+        for (const QPointer<QObject>& view : views) {
+            if (view && view->eventFilter(watched, event))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    explicit SmallSplitViewFilter(QCoreApplication* app) : QObject(app) {}
+
+    QList<QPointer<QObject>> m_views;  // newest first
+};
+
 }  // namespace
 
 QVXSmallSplitView::QVXSmallSplitView(QWidget* parent) : QVXSplitView(parent)
@@ -50,17 +112,18 @@
 
 QVXSmallSplitView::~QVXSmallSplitView()
 {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->removeEventFilter(this);
+    if (SmallSplitViewFilter* filter = SmallSplitViewFilter::shared())
+        filter->remove(this);
 }
 
 void QVXSmallSplitView::start()
 {
     layOutDividers();
     // Presses beside the divider land on the neighbouring subviews (or on their children), so
-    // the view looks at mouse presses before any widget inside it does.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->installEventFilter(this);
+    // the view looks at mouse presses before any widget inside it does. The shared filter
+    // hands it the application's mouse events and keeps all others away.
+    if (SmallSplitViewFilter* filter = SmallSplitViewFilter::shared())
+        filter->add(this);
 }
 
 double QVXSmallSplitView::dividerThickness() const
@@ -111,7 +174,10 @@
 bool QVXSmallSplitView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (!isDragEvent(type))
+        return false;
+    // Most mouse events are moves outside a drag; only a press matters then.
+    if (type != QEvent::MouseButtonPress && !m_dragging)
         return false;
     // Mouse events reach the native window first and then the widget under the mouse; only
     // the widget's copy is ours to take, so Qt's own bookkeeping of the window still runs.
@@ -128,13 +194,9 @@
             return false;
         return beginDrag(global);
     case QEvent::MouseMove:
-        if (!m_dragging)
-            return false;
         dragTo(global);
         return true;
     default:
-        if (!m_dragging)
-            return false;
         if (mouse->button() == Qt::LeftButton) {
             dragTo(global);
             endDrag();
